When a check of `open_directory` fails, the tests say too little about why. In the test of what the opener says, a failure report can end up in the captured output instead of reaching the developer. The test of the path passed to the opener doesn't say whether the script ran. The test of refused paths doesn't say which path started the program, and a failed `chmod` names neither the file nor the reason. Make these failures explain themselves, so that a broken opener can be diagnosed from the test report alone. What the tests accept must stay the same.

The weakest place is `SendsWhatTheProgramSaysToTheErrors`. It captures both streams, calls `open_directory`, and then fetches each captured text inside its own `EXPECT_EQ`. GoogleTest prints its failure reports to standard output, and standard output is still captured while the first `EXPECT_EQ` is evaluated. A report from that check therefore goes into the captured text and not to the developer.

Take an opener whose `said` wrongly reaches standard output. Under the present lines, the captured errors are empty, so the first check fails and its report is written into the captured output. The second check then compares the empty string with `said` followed by the text of the first report. The developer sees one confusing failure with another failure quoted inside it. Once both captures end before any check runs, there are two separate reports, and each shows the errors as `""` and the output as `"said\n"`.

An exception is worse. `open_directory` is documented to fail with `location_unavailable` or `desktop_unavailable`, and here such a failure leaves the test body before either capture is fetched. GoogleTest then reports the exception into a stream that is still captured. The capture also stays open for the rest of the process, and GoogleTest aborts when a second capture of the same stream begins. A single failure of the opener could therefore hide its own cause and also stop a later test that has nothing to do with it.

I want one helper that owns this sequence: start both captures, call `open_directory`, keep its failure if there is one, end both captures, and return everything together. `open_captured` does this and returns an `Outcome` with the failure, the output and the errors. It uses `failure_of` from the test support, which already turns an `Error` or a filesystem error into a value. Any other exception type still escapes it, as it escapes the test today. I accept that, because the two documented failures are the ones worth explaining, and a general catch would have to invent a code for the rest.

Reordering the calls inside the one test would be smaller, but it would only solve half of the problem. Fetching both texts into local variables first fixes the misplaced report, but an exception would still skip the fetching. An object that ends the captures in its destructor would cover the exception, but it would drop the captured texts, and those are what the developer needs. Returning a value keeps them available to the checks.

`Outcome` gets a stream operator so that a check can append it with `<<`. It prints the failure code and message, or says that the call ended without a failure, and then both captured texts. I pass these texts through `PrintToString`, so that an empty text appears as `""` and a newline as `\n`. Without that, missing output and a lone newline would be hard to tell apart in a report.

`GivesItsPathToTheDesktopsProgram` benefits from the same helper. At present it reads `said` straight after the call, so if the script never runs, the report is about a missing or empty record and doesn't mention the script. What exactly `read` does with a missing file still has to be checked, but neither an exception nor an empty text would explain the cause. The test now first requires that no failure came back, then that `said` exists, and then compares its content. For the directory `a $b "c"` the expected text is still `1|`, the full path and `|`. Because the streams are now captured here, any complaint from the shell no longer goes straight to the terminal, but it does appear in the report of a failed check.

In the test of refused paths, the single check for `started` comes after all the calls. If the program started for `link/`, the report says only that the file exists, and the developer has to work out which of the paths caused it. Calling `std::filesystem::remove` on the marker after each path answers that, because it returns true only when there was something to remove. Removing the marker also keeps one bad path from being blamed on the next. The final check stays and now covers the empty path alone. It loses nothing, since a start for any earlier path has already failed inside the loop.

The `chmod` check in `write_opener` reports only that -1 is not 0. I save `errno` directly after the call, because formatting the assertion could overwrite it, and then print the path and the `strerror` text. If the system refuses with `EPERM`, the report names the script file and typically says "Operation not permitted". The check is still fatal only within the helper, as before.

The requirements on `open_directory` don't change. A call that fails must still fail the first two tests, so both check explicitly that `failure` is empty: `open_captured` would otherwise swallow an exception that ends the test today. The expected texts for the errors, the output and the record are the same as now, so a correct opener passes as before.

@@ -6,7 +6,11 @@
  */
 #include "platform/process/directory_opening.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,36 @@
 
 using testing::TemporaryRoot;
 using testing::WithEnvironment;
+
+// How a call of open_directory ended: its failure, if any, and what reached the two streams meanwhile.
+struct Outcome {
+  std::optional<Error> failure;
+  std::string output;
+  std::string errors;
+};
+
+// Lets a failed check tell all of that.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.failure) {
+    stream << "open_directory failed with \"" << outcome.failure->code << "\": " << outcome.failure->what();
+  } else {
+    stream << "open_directory ended without a failure";
+  }
+  return stream << "\noutput: " << ::testing::PrintToString(outcome.output)
+                << "\nerrors: " << ::testing::PrintToString(outcome.errors);
+}
+
+// Calls open_directory with both streams captured. The captures end before the caller checks anything, also when the
+// call fails: a report made during them would go into the captured output and be lost.
+Outcome open_captured(const std::filesystem::path& directory) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.failure = testing::failure_of([&] { open_directory(directory); });
+  outcome.errors = ::testing::internal::GetCapturedStderr();
+  outcome.output = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 class OpenDirectory : public ::testing::Test {
  protected:
@@ -39,7 +73,9 @@
   void write_opener(const std::string& script) const {
     const std::filesystem::path path =
         root_.write("programs/" + std::string(os::directory_opener()), "#!/bin/sh\n" + script + "\n");
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const int changed = chmod(path.c_str(), 0755);
+    const int problem = errno;  // kept before the check can overwrite it
+    ASSERT_EQ(changed, 0) << path.native() << ": " << std::strerror(problem);
   }
 
   const TemporaryRoot root_;
@@ -51,17 +87,18 @@
   // expected 1|path| shows the name arrived as one untouched argument.
   write_opener("printf '%s|' \"$#\" \"$@\" > '" + (root_ / "said").native() + "'");
   const std::filesystem::path directory = root_.directory("a $b \"c\"");
-  open_directory(directory);
-  EXPECT_EQ(root_.read("said"), "1|" + directory.native() + "|");
+  const Outcome outcome = open_captured(directory);
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome;
+  ASSERT_TRUE(std::filesystem::exists(root_ / "said")) << "the script recorded nothing\n" << outcome;
+  EXPECT_EQ(root_.read("said"), "1|" + directory.native() + "|") << outcome;
 }
 
 TEST_F(OpenDirectory, SendsWhatTheProgramSaysToTheErrors) {
   write_opener("echo said");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  open_directory(root_.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "said\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Outcome outcome = open_captured(root_.path());
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome;
+  EXPECT_EQ(outcome.errors, "said\n") << outcome;
+  EXPECT_EQ(outcome.output, "") << outcome;
 }
 
 TEST_F(OpenDirectory, ShowsOnlyADirectoryThatIsThere) {
@@ -71,9 +108,11 @@
   // A symlink to a real directory is refused as well, with or without trailing slashes.
   for (const char* const bad : {"file", "link", "link/", "link//", "missing"}) {
     EXPECT_FAILURE(open_directory(root_ / bad), "location_unavailable", "Local directory is unavailable") << bad;
+    // The script leaves this file when it runs. Removing it keeps the blame on the path that started the script.
+    EXPECT_FALSE(std::filesystem::remove(root_ / "started")) << "the program was started for " << bad;
   }
   EXPECT_FAILURE(open_directory({}), "location_unavailable", "Local directory is unavailable");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "started"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "started")) << "the program was started for an empty path";
 }
 
 TEST_F(OpenDirectory, FailsWithoutTheDesktopsProgram) {
